The view tests repeat themselves when they inspect grabbed windows. The overlay test and the native-child test each carry their own loop that grabs a widget and counts matching pixels in a rectangle. The child's rectangle is spelled out once as geometry and again as loop bounds, and the first test writes the same background colour check twice. If one copy changes and its twin does not, a test can quietly look at the wrong area or colour. Please have the tests share the pixel counting and state these values once, with every check, threshold, scanned area and timeout kept as it is.

Two tests answer the same question with separate code: how many pixels in a given rectangle of a grabbed widget satisfy a colour condition. In the overlay test, redPixels grabs host, walks y from 0 to 59 and x from 0 to 159, and adds one for each strongly red pixel. In the child test, darkInChild grabs window, walks y from 40 to 189 and x from 50 to 249, and adds one for each pixel whose lightness is below 128. Only the widget, the rectangle and the condition differ, so those three are the natural parameters of one shared function.

The child test has a second form of repetition. The child is placed with setGeometry(50, 40, 200, 150), a position plus a size, while the loops use the bounds 40, 190, 50 and 250, which are edges. The two agree today, but only because someone did the additions 50 + 200 and 40 + 150 by hand. If the child were moved and the loops were not, the count could cover part of the parent window, or miss some of the letters it is meant to find. A comment above setGeometry promises that the scan matches the child exactly, and I would rather have the code guarantee it.

The background test has a smaller case of the same thing. The lambda comparing a pixel with QColor(233, 238, 244) appears once before the video opens and again after it is released. Both describe the single colour 0xF4EEE9 given to zdSetColor at the top of the test. One named predicate, isBackground, makes it plain that the view must return to the very colour it started with.

For the counting I add a template, countPixels, that takes the widget, a QRect and a predicate. It follows the style of waitForPixel, which already accepts any callable as its test. I make it a free function and not a member of the View fixture, because the child test is a plain TEST with its own window and has no fixture to call into. Both tests can reach it, since they sit in the unnamed namespace of the same translation unit.

The two conditions become isRed and isDark, beside isGreen and in the same form. I considered giving isRed the limit of 60 that isGreen uses for its other channels, but that would change what the overlay test accepts. A pixel of QColor(210, 70, 70) counts as red today, because 210 is above 200 and both 70s are below 80. With a limit of 60 it would not count. Fewer pixels would then reach the threshold of more than 200, and the later check for a count of 0 would become weaker, since faintly tinted leftovers would be ignored. I therefore keep 80 and say so in a comment.

The rectangle bounds need care, because QRect has inclusive right and bottom edges while the present loops use exclusive upper bounds. QRect(0, 0, 160, 60) has right() equal to 159 and bottom() equal to 59, so the loops in countPixels must use <= with those edges. The pixel at (159, 59) is then counted and the one at (160, 59) is not, exactly as with x < 160 and y < 60. For the child, QRect(50, 40, 200, 150) gives x from 50 to 249 and y from 40 to 189, which matches both the present loops and the comment.

I store that rectangle in a local childArea and pass it to setGeometry as well as to the count. Asking child->geometry() inside the lambda would also avoid repeating the numbers. However, the test deletes child near its end, and a lambda that dereferences the pointer would be a trap for anyone who later adds a count after that point. A plain QRect value has no such lifetime problem.

The grab stays inside countPixels, and redPixels and darkInChild stay as lambdas that call it. This matters because they run inside QTest::qWaitFor: each poll needs a fresh picture, otherwise a repaint would never be noticed. Within one call there is a single grab, as there is now, so one count never mixes two states of the window. Keeping the lambda names also leaves the polling lines alone, including the one that prints redPixels() when its wait fails.

No new test case is needed, because the existing assertions already exercise the shared function in both directions. The overlay test wants more than 200 red pixels and then 0, and the child test wants more than 20 dark pixels and then 0. A countPixels that always returned 0 would fail the first check of each pair, and one that counted everything would fail the second.

What should be confirmed is that both tests still scan the same pixels with the same limits, and the arithmetic above shows that they do. The background check is equally direct: isBackground holds the same exact comparison, so QColor(233, 238, 244) passes and QColor(233, 238, 243) fails at both points where it is used. The zd calls in these tests and their order do not change.

@@ -115,13 +115,41 @@
     return c.green() > 200 && c.red() < 60 && c.blue() < 60;
 }
 
+// For overlay text drawn in red. The other channels may come closer to it than in isGreen: the
+// limit is 80 here, not 60.
+bool isRed(const QColor &c)
+{
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
+// Darker than mid lightness.
+bool isDark(const QColor &c)
+{
+    return c.lightness() < 128;
+}
+
+// Counts the pixels of `area` (in the widget's coordinates) that satisfy `test`. Each call grabs
+// the widget once, so a count never mixes two repaints.
+template <class F>
+int countPixels(QWidget &widget, const QRect &area, F test)
+{
+    const QImage shot = widget.grab().toImage();
+    int count = 0;
+    // right() and bottom() of a QRect are the last column and row inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += test(shot.pixelColor(x, y));
+    return count;
+}
+
 TEST_F(View, PaintsBackgroundThenTheFrameAfterTheStartEventOnAnotherThread)
 {
     // In RGB-macro order (red in the low byte), 0xF4EEE9 is red 0xE9 = 233, green 0xEE = 238 and
     // blue 0xF4 = 244. That is the QColor checked below.
     ASSERT_EQ(zdSetColor(view, 0xF4EEE9), 0);
     ASSERT_EQ(zdSetText(view, "Opening video, please wait...", 0), 0);
-    EXPECT_TRUE(waitForPixel(2, 2, [](const QColor &c) { return c == QColor(233, 238, 244); }));
+    const auto isBackground = [](const QColor &c) { return c == QColor(233, 238, 244); };
+    EXPECT_TRUE(waitForPixel(2, 2, isBackground));
 
     openVideo();
     // Exactly one start event must arrive, and it comes from a thread other than the test's own.
@@ -141,7 +169,7 @@
     ASSERT_EQ(zdReleaseVideo(video), 0);
     // Cleared so TearDown does not release the video a second time.
     video = nullptr;
-    EXPECT_TRUE(waitForPixel(40, 120, [](const QColor &c) { return c == QColor(233, 238, 244); }));
+    EXPECT_TRUE(waitForPixel(40, 120, isBackground));
     // The count stays at 1 after release: no further start event came.
     EXPECT_EQ(started.events, 1);
 }
@@ -156,16 +184,7 @@
     ASSERT_EQ(zdEnableAddText(video, "HHHH", &at, font, RGB(255, 0, 0), 0), 0);
     DeleteObject(font); // zd keeps its own copy
     // Counts strongly red pixels in the top-left 160x60 block, where text drawn at (5, 5) lands.
-    const auto redPixels = [&] {
-        const QImage shot = host.grab().toImage();
-        int red = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 160; ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-            }
-        return red;
-    };
+    const auto redPixels = [&] { return countPixels(host, QRect(0, 0, 160, 60), isRed); };
     // On timeout, the message shows the last count.
     ASSERT_TRUE(QTest::qWaitFor([&] { return redPixels() > 200; }, 3000)) << redPixels();
     EXPECT_TRUE(isBlue(pixel(40, 200))); // below the text the frame shows
@@ -243,7 +262,8 @@
     auto *child = new QWidget(&window);
     // The child covers window coordinates x 50..249 and y 40..189; darkInChild scans exactly this
     // range.
-    child->setGeometry(50, 40, 200, 150);
+    const QRect childArea(50, 40, 200, 150);
+    child->setGeometry(childArea);
     window.show();
     ZdView view = zdCreateView(reinterpret_cast<HWND>(child->winId()), 0);
     ASSERT_NE(view, nullptr);
@@ -251,14 +271,7 @@
     zdSetText(view, "Opening video, please wait...", 0);
     // Counts pixels darker than mid lightness inside the child. On the white background, these can
     // only come from text.
-    const auto darkInChild = [&] {
-        const QImage shot = window.grab().toImage();
-        int dark = 0;
-        for (int y = 40; y < 190; ++y)
-            for (int x = 50; x < 250; ++x)
-                dark += shot.pixelColor(x, y).lightness() < 128;
-        return dark;
-    };
+    const auto darkInChild = [&] { return countPixels(window, childArea, isDark); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return darkInChild() > 20; }, 3000)); // the placeholder's letters
     // Just inside the child's top-left corner: the view's white background, away from the text.
     EXPECT_EQ(window.grab().toImage().pixelColor(52, 42), QColor(255, 255, 255));
